The board control's painting code says the same things more than once. The sequence that paints and shows the whole board exists both in OnDraw and in the immediate repaint. The call that copies a device-independent bitmap is spelled out for the canvas and again for the texture. The canvas bounds are worked out by hand in two functions, and EnsureCanvas has a special case that its general path already covers. A later change to one copy can easily miss the other. Please give each of these a single home, with the painted result unchanged for containers and tests.

The clearest duplication is the whole-board paint. OnDraw makes sure the canvas exists, calls PaintBoard with m_canvasView, m_board, m_geometry and Options(), and then calls ShowCanvas at the corner of the bounds. PaintNow does the same for a negative index, except that its size comes from the client rectangle and its corner is written as 0, 0. If the whole-board paint ever gains a step, someone has to remember both places.

The client rectangle starts at (0, 0), so PaintNow's version is simply OnDraw with bounds equal to the client area. PaintNow can therefore make its CClientDC and call OnDraw(&dc, client, client). OnDraw needs only the context and the bounds to do its work. I pass the client rectangle as the invalid area as well, because the whole of it is being repainted.

The alternative is a new private member that paints and shows the whole board, called from both functions. That would need a declaration in the class header, which I want to leave alone for a clean-up inside one source file. OnDraw already has the right shape, so a second function with the same arguments would add a name and nothing else. A short comment in OnDraw tells the next reader that PaintNow comes through it too.

For a point index, the order of the two guards in PaintNow changes slightly. Today EnsureCanvas runs first and IsBoardPoint afterwards. In the new form one condition tests IsBoardPoint first and calls EnsureCanvas only for a real point. An index off the board still paints nothing; it merely no longer prepares a canvas that it would not use. The comment about a foreign history stays with that return, because the reason for the check is the same.

A negative index must keep meaning the whole board, and it must be tested before IsBoardPoint. Suppose PaintNow(-1) runs with a client area of 400 by 300. At present it ensures a 400 by 300 canvas, calls PaintBoard and shows the canvas at (0, 0). After the change OnDraw receives bounds of {0, 0, 400, 300}, ensures the same canvas, calls the same PaintBoard and shows it at bounds.left and bounds.top, which are both 0.

With an empty client area the present code returns before it creates the CClientDC. The new code creates the context first, and then either OnDraw or the combined guard returns because EnsureCanvas refuses a size of zero. Nothing is drawn in either case, and the context is released when the function ends. I accept that small difference in exchange for a single declaration of dc that serves both branches.

The second duplication is the bitmap copy. ShowCanvas and MakeTexture both call SetDIBitsToDevice, a function with twelve arguments, most of them integers that are easy to swap. Both calls start at scan line 0, pass every row of the bitmap and use DIB_RGB_COLORS. They differ only in the target, the offset, the rectangle, the row count, the bits and the header. CopyDib takes exactly those and derives the destination and source positions from one rectangle, so the two positions cannot drift apart.

The header for the canvas moves into PictureInfo, which fills the same six fields from a PixelView: the size of the header, the stride as the width, a negative height for rows from the top down, one plane, 32 bits and BI_RGB. Keeping this apart from CopyDib matters, because MakeTexture brings its own header from the loaded file, with a colour table after it. CopyDib takes the header by reference and passes on its address, so the table that follows the structure in memory still reaches the call.

In MakeTexture I also name the image's block once as block, because it is asked for three times today: for the size check, for the header and for the pixel rows. The size comparison keeps its exact form, table plus stride times h, and it still comes before any use of the bits. For a picture of 64 by 64, the copy goes from (0, 0) to (0, 0) with width 64, height 64 and 64 rows, both before and after.

The third repetition is the canvas bounds. ClipToCanvas writes an intersection out with four calls to std::max and std::min, while ShowCanvas builds a rectangle named all from the same width and height. PictureRect now gives that rectangle to both, and CRect::IntersectRect does the clipping. ShowCanvas can then use IsRectEmpty, which tests right <= left or bottom <= top; that is the same condition as a width or height of zero or less.

There is one difference in the values that ClipToCanvas returns. On a canvas of 400 by 200, the region {30, -5, 50, 15} gives {30, 0, 50, 15} under both forms. The region {30, -25, 50, -5} gives {30, 0, 50, -5} today, whose height is -5, whereas IntersectRect stores all zeros for an empty result. ShowCanvas returns early for either rectangle, so nothing reaches the window. The other rectangles that ShowCanvas sees are the whole canvas, which takes the null area path.

I keep the area parameter of ShowCanvas as a pointer with null for the whole canvas, even though a plain rectangle looks simpler. The pointer decides more than the bounds: texts are clipped only when an area is given. Always clipping would probably look the same in a window, but on a context supplied by a container it could cut text that reaches past the bounds. That would be a change in behaviour, and this work is not meant to make one.

The last item is the early return in EnsureCanvas for an unchanged size. The general path already handles that case. If the canvas was made for 300 by 200 and 300 by 200 is asked for again, neither dimension exceeds m_canvasRoom and m_pixels is not empty, so nothing is allocated or cleared. The view is then assigned the same pointer, width, height and stride that it already holds. The early return saves only that assignment and leaves a second statement of what counts as an unchanged canvas. I do keep the m_pixels.empty() test, since it guards the allocation itself.

As for tests, the existing ones call Redraw(-1, -1), Redraw(3, 3) and a Redraw(0, 5) whose entries may name points off the board, so both branches of PaintNow are probably exercised already. What a test should pin down is that the window holds the same pixels after an immediate whole-board repaint as after an ordinary paint at the same size. A control wider than it is tall is a useful second case, because the regions of its outer rows start above the picture and go through ClipToCanvas. Loading a picture with a colour table would cover the texture's way through CopyDib.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The whole of an off-screen picture, in its own pixels.
+CRect PictureRect(const PixelView& view) {
+  return CRect(0, 0, view.width, view.height);
+}
+
+// The bitmap header of an off-screen picture: 32-bit rows from the top down.
+BITMAPINFO PictureInfo(const PixelView& view) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = view.stride;
+  info.bmiHeader.biHeight = -view.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the part r of a device-independent bitmap onto dc, where the bitmap's top left corner
+// stands at (x, y). rows counts all rows of the bitmap; a colour table follows info in memory.
+void CopyDib(CDC& dc, int x, int y, const CRect& r, int rows, const void* bits, const BITMAPINFO& info) {
+  ::SetDIBitsToDevice(dc.GetSafeHdc(), x + r.left, y + r.top, r.Width(), r.Height(), r.left, r.top, 0, rows, bits,
+                      &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 void CStolvexCtrl::CalcBoardGeometry() {
   int cx = 0, cy = 0;
@@ -33,8 +61,6 @@
 bool CStolvexCtrl::EnsureCanvas(int cx, int cy) {
   if (cx <= 0 || cy <= 0)
     return false;
-  if (m_canvasView.pixels && m_canvasView.width == cx && m_canvasView.height == cy)
-    return true;
   // A canvas no larger than the one made is its top left part: the board paints every pixel of
   // it, and a person resizing back and forth would otherwise clear a new one at every step.
   if (cx > m_canvasRoom.cx || cy > m_canvasRoom.cy || m_pixels.empty()) {
@@ -42,34 +68,27 @@
     m_pixels.assign(static_cast<std::size_t>(room.cx) * room.cy, 0);
     m_canvasRoom = room;
   }
-  // Rows as wide as the control: they go onto the window whole.
+  // Rows as wide as the control: they go onto the window whole. An unchanged size gives the
+  // same view again.
   m_canvasView = PixelView{m_pixels.data(), cx, cy, cx};
   return true;
 }
 
 RECT CStolvexCtrl::ClipToCanvas(const RECT& region) const {
-  return RECT{std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
-              std::min<LONG>(region.right, m_canvasView.width), std::min<LONG>(region.bottom, m_canvasView.height)};
+  const CRect picture = PictureRect(m_canvasView);
+  CRect part;
+  part.IntersectRect(&region, &picture);
+  return part;
 }
 
 void CStolvexCtrl::ShowCanvas(CDC& dc, int x, int y, const RECT* area) {
-  const RECT all{0, 0, m_canvasView.width, m_canvasView.height};
-  const RECT r = area ? *area : all;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0)
+  const CRect r = area ? CRect(*area) : PictureRect(m_canvasView);
+  if (r.IsRectEmpty())
     return;
   // The pixels go straight onto the window, whose picture is composed off the screen and shown
   // whole; the texts follow, kept inside the area so that a point's repaint leaves the texts of
   // the points around it as they were drawn.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = m_canvasView.stride;
-  info.bmiHeader.biHeight = -m_canvasView.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc.GetSafeHdc(), x + r.left, y + r.top, w, h, r.left, r.top, 0, m_canvasView.height,
-                      m_pixels.data(), &info, DIB_RGB_COLORS);
+  CopyDib(dc, x, y, r, m_canvasView.height, m_canvasView.pixels, PictureInfo(m_canvasView));
   const int saved = dc.SaveDC();
   dc.OffsetViewportOrg(x, y);
   if (area)
@@ -86,10 +105,11 @@
   m_texture = platform::Surface{};
   if (!m_image || !m_image->HasImage())
     return;
+  const std::vector<std::uint8_t>& block = m_image->Block();
   const int w = m_image->Width(), h = std::abs(m_image->Height());
   const std::size_t table = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(m_image->DIBNumColors()) * 4;
   // A header may claim fewer pixel bytes than its rows take: such a picture is not drawn.
-  if (m_image->Block().size() < table + static_cast<std::size_t>(m_image->Stride()) * h)
+  if (block.size() < table + static_cast<std::size_t>(m_image->Stride()) * h)
     return;
   CDC memory;
   CBitmap bitmap;
@@ -97,9 +117,8 @@
     return;
   CBitmap* old = memory.SelectObject(&bitmap);
   // The block is an info header, its colour table and the rows, as a device-independent bitmap.
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(m_image->Block().data());
-  const std::uint8_t* bits = m_image->Block().data() + table;
-  ::SetDIBitsToDevice(memory.GetSafeHdc(), 0, 0, w, h, 0, 0, 0, h, bits, info, DIB_RGB_COLORS);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
+  CopyDib(memory, 0, 0, CRect(0, 0, w, h), h, block.data() + table, *info);
   platform::CopyDCPixels(&memory, m_texture);
   memory.SelectObject(old);
 }
@@ -108,6 +127,7 @@
   if (!dc || !EnsureCanvas(bounds.Width(), bounds.Height()))
     return;
   m_painter.PaintBoard(m_canvasView, m_board, m_geometry, Options());
+  // PaintNow repaints the whole board through here too, with the client area as the bounds.
   ShowCanvas(*dc, bounds.left, bounds.top);
 }
 
@@ -116,15 +136,12 @@
     return;
   CRect client;
   GetClientRect(&client);
-  if (!EnsureCanvas(client.Width(), client.Height()))
-    return;
   CClientDC dc(this);
   if (index < 0) {
-    m_painter.PaintBoard(m_canvasView, m_board, m_geometry, Options());
-    ShowCanvas(dc, 0, 0);
+    OnDraw(&dc, client, client);
     return;
   }
-  if (!IsBoardPoint(index))
+  if (!IsBoardPoint(index) || !EnsureCanvas(client.Width(), client.Height()))
     return;  // a foreign history may name any position
   m_painter.PaintPoint(m_canvasView, m_board, m_geometry, Options(), index);
   // A region may reach past the picture: rows of a control wider than tall start above it.
